The tests for draw offers after the end of a game leave gaps. They click the player's offer after a player's win, an agreed draw and a resignation, but not after a game that the computer wins with its own move. That test also does not press the OK of the computer's offer. The return to play is tried only after a resignation. Please cover these cases, and check that a restarted game can be drawn through the computer's offer and then ignores the player's offer again. Otherwise a finished result could change unnoticed.

The rule under test is that a finished game stays finished until play starts again. The opening comment states it for "Proposer nul" and for a refusal on show, but it says nothing about the computer's offer. That offer has an OK of its own, and pressing it ends a game as a draw. It is therefore the more dangerous of the two controls once a result has been announced.

The table `kEnds` begins with `PlayerWins`, and the comment above it speaks of ends by win, by agreed draw and by resignation. The only win by play belongs to White. The other ending by play, in which the computer's reply takes the player's last piece, has no entry. It matters because the game then ends after the computer's half-move and not after the player's, and the program has a separate end kind for that, `kEndNoMoveAfterComputer`.

The smallest position I can find for it has a white man on c3 and a black man on e5, with White to move. White plays c3-d4, and Black must answer e5xc3, which leaves White without a piece. The reply is forced, so the result does not depend on search depth or on the quick time budget. White can also play c3-b4, so the move is not the only legal one and is entered with the usual two clicks.

I enter the move with `play_c3_d4_answered`, which clicks 22 and then 18, settles after each click and returns true when `game_ply` is 2. With this position the count is 1 after c3-d4 and 2 after the capture, so its return value also proves that the computer has replied. The expected result is `kBlackWins`, which is 0. Under the present lines this sequence is run only after a resignation, as the road `AMove`. Under the new table it runs as `ComputerWins`, next to `PlayerWins` with its `kWhiteWins`.

The loop in `TakesNoDrawOffer` visits `Proposernul` and `Nulrefus`, clicks each one and checks that no refusal and no result panel appears. It does not visit `BitBtn14`, the OK of the computer's offer. If a click on that button still ended the game as a draw after `PlayerWins`, `game_result` would go from 2 to 1 and this test would not notice.

I add `BitBtn14` to the same loop, because what has to hold after the click is the same for all three controls. A separate test would repeat the preparation and the checks for one more click. The button is not a `TPanel`, but `Name` and `Click` both belong to `TControl`, the common base class, so an array of `TControl*` is enough. The `SCOPED_TRACE` with the control's name still tells which click broke the rule.

I also check inside the loop that `Match_nul` is hidden. After `DrawAgreed` this says that the accepted offer has gone, and after the other ends it says that none has appeared. I deliberately do not show the panel again after the end. The program itself should not offer a draw there, so forcing the panel open would test a state that normal play probably does not reach.

The other half of the rule is the return to play. `PlayStartsAgain` always resigns from the starting position, closes the result panel and then takes the road given by its parameter. An agreed draw is never the end that precedes the restart. Both ends probably go through the same code, but the test should not rely on that, because the purpose of these cases is to notice when one end leaves something behind that the other clears.

I therefore combine the roads with a small table of ends and reuse `EndCase` for it. I do not reuse `kEnds` itself, because most of its cases start from positions with few pieces. The road that plays c3-d4 needs the starting position, and the expected refusal rests on 24 pieces being on the board. Resignation and an agreed draw both leave that position untouched, so every road can follow either of them.

Take the `FillButton` road as an example. Today the game is resigned, `game_result` is 0, the starting position is put back and the player's offer is refused. With the new table this becomes `Resigned_FillButton`, and a second instance, `DrawAgreed_FillButton`, begins from a `game_result` of 1. The fill button is the hardest road here, because the board after it is identical to the one the game ended on. Play must count as restarted although the position has not changed.

A refusal shows that the player's offer is answered again, but it does not show that the game can end again. The new second test takes the computer's offer after the restart and expects the result panel and `kDrawn`. After a resignation the result has to move from 0 to 1. After an agreed draw the value is 1 both before and after, so there the visible panel carries the proof, since it was closed before the restart.

The same test then closes the panel and offers a draw once more. Neither a refusal nor the result panel may appear. This catches a fault that no single end can reveal, namely that the record of an ended game works the first time but is not set again after a restart. With 24 pieces on the board an unguarded offer would be refused visibly, so a missing guard would show up at once.

The steps that end the game and restart it are now needed by two tests, so they go into a member function of the fixture class. It contains fatal assertions, and it is therefore a void function that the tests call through `ASSERT_NO_FATAL_FAILURE`, as they do with the other helpers. It also asserts the result of the first end, so a failed preparation is not mistaken for a failed restart.

The parameter becomes a tuple, which needs the `<tuple>` header and a name generator that joins both names with an underscore. The instance names therefore change from `FillButton` to `Resigned_FillButton` and the like, and a filter that spells out an old instance name would have to be adapted. The instantiation prefix `Roads` and the test name `AndTheOfferIsAnswered` remain. No program code needs to change, since every new expectation follows from the rule that the existing cases already apply.

@@ -1,8 +1,10 @@
-// Once a game has ended, "Proposer nul" does nothing and shows nothing, until a new game or a
-// move starts play again; a refusal on show goes with the end of the game.
+// Once a game has ended, "Proposer nul" does nothing and shows nothing, and the computer's offer
+// can no longer be taken, until a new game or a move starts play again; a refusal on show goes
+// with the end of the game.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "playing/game_end.h"
 #include "support/game_loop_fixture.h"
@@ -83,15 +85,25 @@
   click_square(kD4);
   ASSERT_TRUE(settle());
 }
+// c3-d4 runs into e5xc3, which takes White's last man. c3-b4 is legal too, so the move is
+// entered with both its clicks.
+void last_white_man_to_lose() {
+  set_position({{kC3, kWhiteMan}, {kE5, kBlackMan}}, kWhite);
+}
+// The computer wins with its own move: the capture is its only answer.
+void lose_the_last_man() {
+  ASSERT_TRUE(play_c3_d4_answered());
+}
 // A white man on c3 and a white king against a black king, with White to move.
 void king_and_man_against_king() {
   set_position({{kC3, kWhiteMan}, {29, kWhiteKing}, {4, kBlackKing}}, kWhite);
 }
 
-// Ends by win, by agreed draw and by resignation. Resignation is tried both at the start and in a
-// few-piece position where a draw would otherwise be taken.
+// Ends by a win of either side, by agreed draw and by resignation. Resignation is tried both at
+// the start and in a few-piece position where a draw would otherwise be taken.
 const EndCase kEnds[] = {
     {"PlayerWins", last_black_man_en_prise, take_the_last_man, kWhiteWins},
+    {"ComputerWins", last_white_man_to_lose, lose_the_last_man, kBlackWins},
     {"DrawAgreed", king_and_man_against_king, agree_a_draw, kDrawn},
     {"ResignedAtTheStart", start_position, resign, kBlackWins},
     {"ResignedWithFewPieces", king_and_man_against_king, resign, kBlackWins},
@@ -110,12 +122,14 @@
   const std::string announced = f().qui_gagne->Caption();
   f().BitBtn13->Click();  // OK: the result panel goes
   ASSERT_FALSE(f().fin_de_parties->Visible());
-  // Neither the offer button nor the "Nul refusé" panel may show a refusal, reopen the result
-  // panel or change the result once the game is over.
-  for (TPanel* offer : {f().Proposernul, f().Nulrefus}) {
+  // Neither the offer button, nor the "Nul refusé" panel, nor the OK of the computer's offer may
+  // show a draw caption, reopen the result panel or change the result once the game is over.
+  TControl* const offers[] = {f().Proposernul, f().Nulrefus, f().BitBtn14};
+  for (TControl* offer : offers) {
     SCOPED_TRACE(offer->Name());
     offer->Click();
     ASSERT_TRUE(settle());
+    EXPECT_FALSE(f().Match_nul->Visible());
     EXPECT_FALSE(f().Nulrefus->Visible());
     EXPECT_FALSE(f().fin_de_parties->Visible());
     EXPECT_EQ(f().qui_gagne->Caption(), announced);
@@ -177,23 +191,54 @@
     {"FillButton", start_position},
 };
 
+// Ends that leave the starting position on the board, where c3-d4 can still be played and a draw
+// is refused.
+const EndCase kEndsAtTheStart[] = {
+    {"Resigned", start_position, resign, kBlackWins},
+    {"DrawAgreed", start_position, agree_a_draw, kDrawn},
+};
+
 class PlayStartsAgain : public DrawOfferAfterEnd,
-                        public ::testing::WithParamInterface<PlayAgain> {};
+                        public ::testing::WithParamInterface<std::tuple<EndCase, PlayAgain>> {
+ protected:
+  // The game ends the given way and its panel is closed before the chosen way restarts play.
+  void end_and_start_again() {
+    const auto& [ended, road] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ended.set_up());
+    ASSERT_NO_FATAL_FAILURE(ended.end());
+    ASSERT_EQ(game_result, ended.result);
+    f().BitBtn13->Click();
+    ASSERT_NO_FATAL_FAILURE(road.start());
+  }
+};
 
 TEST_P(PlayStartsAgain, AndTheOfferIsAnswered) {
-  // The game ends by resignation and its panel is closed before the chosen way restarts play.
-  ASSERT_NO_FATAL_FAILURE(start_position());
-  ASSERT_NO_FATAL_FAILURE(resign());
-  f().BitBtn13->Click();
-  ASSERT_NO_FATAL_FAILURE(GetParam().start());
+  ASSERT_NO_FATAL_FAILURE(end_and_start_again());
   ASSERT_NO_FATAL_FAILURE(offer_a_draw());
   EXPECT_TRUE(f().Nulrefus->Visible());  // 24 pieces: refused
   EXPECT_FALSE(f().fin_de_parties->Visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, PlayStartsAgain, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<PlayAgain>& info) {
-                           return std::string(info.param.name);
+// The game started again can be drawn by the computer's offer, and this second end silences the
+// player's offer as the first one did.
+TEST_P(PlayStartsAgain, AndTheComputersOfferIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(end_and_start_again());
+  ASSERT_NO_FATAL_FAILURE(agree_a_draw());
+  EXPECT_TRUE(f().fin_de_parties->Visible());
+  EXPECT_EQ(game_result, kDrawn);
+  f().BitBtn13->Click();
+  ASSERT_NO_FATAL_FAILURE(offer_a_draw());
+  EXPECT_FALSE(f().Nulrefus->Visible());
+  EXPECT_FALSE(f().fin_de_parties->Visible());
+  EXPECT_EQ(game_result, kDrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, PlayStartsAgain,
+                         ::testing::Combine(::testing::ValuesIn(kEndsAtTheStart),
+                                            ::testing::ValuesIn(kRoads)),
+                         [](const ::testing::TestParamInfo<PlayStartsAgain::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
